The catch-up test that sorts groups by both buffers' marks uses only a 128-pixel-wide image, where every group is whole. Check it also for widths that leave the last group short, so that a copy or clear running past the image's edge is caught.

The table in CatchUpRunsAreSortedByTheMarksOfBothBuffers fixes kWidth at 128 and kStride at 512, which makes eight whole groups of 16 pixels, 64 bytes each. The cases that have anything behind use 0b0110 or 0b0111, so no group above group 2 is ever behind. The decision between copying, clearing and passing over is therefore checked only well inside the row. A clear run that covered a full 64 bytes for a short last group would satisfy each of these cases, although it would write into the bytes between the image's edge and the next row.

The width has to vary with the case, so I make it a field of Case and set bits.width from it. The existing cases state 128 and keep their marks and expected runs. A separate test would need the same setup and the same comparison lambda again, and the table already checks copies, clears, the target's marks and the behind bits together. The stride stays 512 and one word a row is still enough, because the new widths also come to eight groups.

Three cases cover the edge. At 113 pixels the last group holds one pixel, so a copy of group 7 alone is 4 bytes at offset 448. At 116 pixels the last group holds four pixels. With groups 6 and 7 behind, black in the image and possibly lit in the buffer, the clear is one run at offset 384 of 64 + 16 = 80 bytes, not 128, and the target's marks go from 0b11111111 to 0b00111111. The third case has the same behind bits but group 7 lit in the source, so it expects a 64-byte clear at 384 and a 16-byte copy at 448, with 0b10111111 left in the marks.

ListCatchUpRuns is documented to work on an image width pixels wide with rows stride bytes apart, so ending both kinds of run at the width is its contract. I expect the program to meet these cases as it stands.

@@ -83,19 +83,24 @@
 
 // Each group behind is copied, cleared or passed over by what the two buffers' marks say.
 TEST(WaylandLayout, CatchUpRunsAreSortedByTheMarksOfBothBuffers) {
-    constexpr int kWidth = 128, kStride = 512;  // eight groups, one word a row
+    constexpr int kStride = 512;  // eight groups, the last one short in some cases, one word a row
     struct Case {
         const char* name;
+        int width;
         uint64_t behind, sourceLit, targetLit;
         std::vector<CopyRun> copies, clears;
         uint64_t targetAfter;
     };
     const Case cases[] = {
-        {"lit in the image: copied", 0b0110, 0b0110, 0b0000, {{64, 128}}, {}, 0b0110},
-        {"black in the image, lit here: cleared", 0b0110, 0b0000, 0b1111, {}, {{64, 128}}, 0b1001},
-        {"black in both: passed over", 0b0110, 0b1001, 0b1001, {}, {}, 0b1001},
-        {"all three side by side", 0b0111, 0b0001, 0b0010, {{0, 64}}, {{64, 64}}, 0b0001},
-        {"nothing behind", 0, ~uint64_t(0), 0b0100, {}, {}, 0b0100},
+        {"lit in the image: copied", 128, 0b0110, 0b0110, 0b0000, {{64, 128}}, {}, 0b0110},
+        {"black in the image, lit here: cleared", 128, 0b0110, 0b0000, 0b1111, {}, {{64, 128}}, 0b1001},
+        {"black in both: passed over", 128, 0b0110, 0b1001, 0b1001, {}, {}, 0b1001},
+        {"all three side by side", 128, 0b0111, 0b0001, 0b0010, {{0, 64}}, {{64, 64}}, 0b0001},
+        {"nothing behind", 128, 0, ~uint64_t(0), 0b0100, {}, {}, 0b0100},
+        // Runs of both kinds end with the image, not with its short last group's 64 bytes.
+        {"a last group of one pixel: copied", 113, 0b10000000, 0b10000000, 0, {{448, 4}}, {}, 0b10000000},
+        {"a clear into a short last group", 116, 0b11000000, 0, 0b11111111, {}, {{384, 80}}, 0b00111111},
+        {"a clear up to a short group copied", 116, 0b11000000, 0b10000000, 0b11111111, {{448, 16}}, {{384, 64}}, 0b10111111},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +110,7 @@
         bits.sourceMayBeLit = &sourceLit;
         bits.targetMayBeLit = &targetLit;
         bits.wordsPerRow = 1;
-        bits.width = kWidth;
+        bits.width = c.width;
         bits.stride = kStride;
         std::vector<CopyRun> copies, clears;
         ListCatchUpRuns(bits, 0, 1, copies, clears);
